The room dialog tests check too little of what rotating and mirroring do to the working room. After a quarter turn, only walls that faced S or W are compared with an expected direction, and after mirroring only those that faced W. Walls facing N or O could come out wrong unnoticed. Extend the coverage to all four main directions for both operations. Also check that turns of 45° steps add up, that a full circle and a double mirroring restore the orientations, and that cancelling the rotate dialog leaves them as they were.

The loop after the rotation decides through `dreht` whether an entry takes part in the turn. Entries that do not turn must keep their text, but for those that do turn there are only two branches: S must become W, and W must become N. A surface that faced N or O runs through the loop without an assertion, and the comment above the branches says so. The mirror loop is narrower still, because it only looks at entries that pointed W after the rotation and expects O for them.

This leaves room for real mistakes. If a rotation left N at N, or sent O somewhere other than S, the loop would stay green. A mirroring that turned W into O but left O alone would also pass, although that would put two opposite walls on the same side. A mirroring that flipped N and S as well would pass too.

The expected values for the missing directions follow from those already asserted. The compass is set to 2, and the dialog works in steps of 45°, so that is a clockwise quarter turn: S to W and W to N. The same turn takes N to O and O to S. For an entry that turns and faces O, the present lines assert nothing, whereas the new branch requires S. An entry at S is treated as before and must still become W.

For mirroring about the N-S axis, W and O swap while N and S stay. I keep the existing W check exactly as it is, without a condition on the surface kind, so that it does not get weaker. The new expectations for O, N and S apply only where `Typ <= WandIT`, the same limit that `dreht` uses for the rotation. Another kind of surface may carry a direction that does not take part, and I do not want to claim anything about it. I also assert that the number of entries is unchanged before indexing, as the rotation part already does.

The directions between the main ones are harder to cover by name. None of these lines spells them, so writing their texts into the test would rest on a guess. I prefer properties that hold whatever the names are. Two turns of one step must give the same list as one turn of two steps, and a turn by `winkel` followed by one by `8 - winkel` must give back the starting list. With `winkel` at 3, for example, the second turn is 5, which makes eight steps of 45° and therefore a full circle.

A round trip alone would also pass if the dialog did nothing, so each turn in the loop must first produce a list that differs from the start. That is reasonable because the test requires the room to contain an S orientation, and the existing rotation test already relies on this room being changed by a turn. For mirroring, the direct checks come first and the second mirroring follows, which must restore the list taken after the rotation.

Cancelling deserves its own check. The dialog reports true only on OK, so an angle chosen before Esc must not reach the room. I set the compass to 2 before pressing Esc, because a cancelled dialog still at 0 would prove nothing: a turn by 0 leaves the orientations alone anyway. Afterwards the list must equal the one read at the start. I limit this to the orientations and do not assert whether the room counts as changed, since the controller applies the editor before it opens the dialog, and whether that can alter the answer would still have to be checked.

The new test opens the dialog many times, so the queued answer belongs in one fixture helper, `dreheRaum`. It takes the angle and the step that ends the dialog, which lets the OK click and the Esc key share the same path. It clicks the real button instead of calling the controller, as the existing test does. The angle needs no reset between calls, because each show starts again at "Drehen" and 0°. A queued answer that is never used fails the fixture, so a dialog that does not open cannot slip through.

I considered extending the existing rotate and mirror test with the round trips, but it already carries the named directions and the dialog's starting state. A separate test starts from the untouched room and gives a clearer failure, and the trace on `winkel` tells which angle broke. The second mirroring stays in the existing test, because it needs the list that is already there.

One limit remains. The named checks only bite for directions that the room "Zeichensaal" really has, and beyond S I would still have to check which ones occur. The rotation brings S to W, so the W to O case of the mirroring probably always has an entry, and the second mirroring then probably exercises the way back from O to W. No behaviour of the program changes, and the comments that describe the narrower checks have to be brought in line with the wider ones.

@@ -52,7 +52,7 @@
     // The forms belong to the running program, so each call reaches the same form objects for the
     // whole test.
     Startformen &formen() const { return lauf->Formen(); }
-    // Keeps the wall order of the working room, so the rotate test can compare each wall's
+    // Keeps the wall order of the working room, so the rotate tests can compare each wall's
     // orientation by its index before and after.
     QStringList orientierungen() const
     {
@@ -61,6 +61,18 @@
             o << w.HR;
         }
         return o;
+    }
+    // Opens the rotate dialog with its button, sets the compass to Winkel (in steps of 45°) and
+    // ends the dialog with Ende: the click on OK, or the key that cancels it.
+    void dreheRaum(int Winkel, const ModalStep &Ende)
+    {
+        answerNextModal({inspect([Winkel](QWidget *m) {
+                             auto *f = qobject_cast<TRaumDrehenForm *>(m);
+                             ASSERT_NE(f, nullptr);
+                             f->Teile().Compass->SetWinkel(Winkel);
+                         }),
+                         Ende});
+        QTest::mouseClick(fenster().Teile().Drehenbtn, Qt::LeftButton);
     }
 };
 
@@ -186,6 +198,37 @@
     setUiServices(&ui);
 }
 
+// Turns add up, and a full circle brings every orientation back. This covers the directions
+// between the main ones too, without spelling their names.
+TEST_F(RaumdialogeTest, TurnsAddUpAndACancelledOneChangesNothing)
+{
+    klickeZeile(QStringLiteral("Zeichensaal"));
+    const QStringList vorher = orientierungen();
+    ASSERT_TRUE(vorher.contains(QStringLiteral("S")));
+
+    // The angle is chosen, but Esc ends the dialog: the room stays as it was.
+    dreheRaum(2, pressKey(Qt::Key_Escape));
+    EXPECT_EQ(orientierungen(), vorher);
+
+    // Eight steps of 45° make the full circle, however they are split in two.
+    const ModalStep ok = clickOn(QStringLiteral("OkBtn"));
+    for (int winkel = 1; winkel < 8; ++winkel) {
+        SCOPED_TRACE(winkel);
+        dreheRaum(winkel, ok);
+        EXPECT_NE(orientierungen(), vorher);
+        dreheRaum(8 - winkel, ok);
+        EXPECT_EQ(orientierungen(), vorher);
+    }
+
+    // Two single steps give the same as one turn of two steps.
+    dreheRaum(2, ok);
+    const QStringList viertel = orientierungen();
+    dreheRaum(6, ok);
+    dreheRaum(1, ok);
+    dreheRaum(1, ok);
+    EXPECT_EQ(orientierungen(), viertel);
+}
+
 TEST_F(RaumdialogeTest, RotateAndMirrorTheWorkingRoom)
 {
     klickeZeile(QStringLiteral("Zeichensaal"));
@@ -212,14 +255,18 @@
         // Walls, windows and doors turn; "H" and "-" stay, as every other kind does.
         const bool dreht = waende[i].Typ <= WandIT && vorher[i] != QStringLiteral("H")
                            && vorher[i] != QStringLiteral("-");
-        // Of the orientations that turn, only S and W are checked; the other turning values are
-        // not asserted here.
+        // The quarter turn takes each main direction to the next one clockwise; the directions
+        // between them are not asserted here.
         if (!dreht) {
             EXPECT_EQ(gedreht[i], vorher[i]) << i;
         } else if (vorher[i] == QStringLiteral("S")) {
             EXPECT_EQ(gedreht[i], QStringLiteral("W")) << i;
         } else if (vorher[i] == QStringLiteral("W")) {
             EXPECT_EQ(gedreht[i], QStringLiteral("N")) << i;
+        } else if (vorher[i] == QStringLiteral("N")) {
+            EXPECT_EQ(gedreht[i], QStringLiteral("O")) << i;
+        } else if (vorher[i] == QStringLiteral("O")) {
+            EXPECT_EQ(gedreht[i], QStringLiteral("S")) << i;
         }
     }
     // Rotating marks the room as changed, which the controller reports.
@@ -240,12 +287,24 @@
              clickOn(QStringLiteral("OkBtn"))});
     QTest::mouseClick(fenster().Teile().Drehenbtn, Qt::LeftButton);
     const QStringList gespiegelt = orientierungen();
-    // After mirroring, only the walls that pointed W after the rotation are checked.
+    ASSERT_EQ(gespiegelt.size(), gedreht.size());
+    // Mirroring about N-S swaps W and O; N and S lie on the axis and stay.
     for (qsizetype i = 0; i < gedreht.size(); ++i) {
         if (gedreht[i] == QStringLiteral("W")) {
             EXPECT_EQ(gespiegelt[i], QStringLiteral("O")) << i;
+        } else if (waende[i].Typ <= WandIT) {
+            if (gedreht[i] == QStringLiteral("O")) {
+                EXPECT_EQ(gespiegelt[i], QStringLiteral("W")) << i;
+            } else if (gedreht[i] == QStringLiteral("N") || gedreht[i] == QStringLiteral("S")) {
+                EXPECT_EQ(gespiegelt[i], gedreht[i]) << i;
+            }
         }
     }
+
+    // Mirroring about the same axis once more restores the orientations.
+    answerNextModal({clickOn(QStringLiteral("ra2")), clickOn(QStringLiteral("OkBtn"))});
+    QTest::mouseClick(fenster().Teile().Drehenbtn, Qt::LeftButton);
+    EXPECT_EQ(orientierungen(), gedreht);
 }
 
 TEST_F(RaumdialogeTest, AddingTheCoolingLoadPresetsAndKeepsTheWindows)
